When an object is joined with the text block before it and the one after it, a refused join returns the same value as a completed one, and a failure code does not say which part failed. Someone tuning the layout cannot tell these outcomes apart. A build that asks for it should report each such join on stderr, with its boxes and outcome. Normal builds stay silent, and results do not change.

joinBetween has five ways to end, and its return value separates them poorly. If BMG_isBlocked refuses X and P, it returns 1. If X goes in and the second check then refuses Q, it returns 1 again, with X left in the block of P. A complete join also returns 1. The comment in the function admits that callers learn what happened only by taking the tops of P and Q again. A value other than 1 is passed on as it is, whether it came from adding X or from adding Q.

I don't want to give the blocked cases their own return codes. The comment says that a blocked join returns 1 so that the pass goes on, so a new code would change control flow just to carry a diagnostic. A report made inside joinBetween needs no change from its callers, because only this function knows which check or which addition decided the outcome. I make it a build switch, RMG_TRACE_BRIDGE, because this is library code and should not write to a host's stderr unasked. The switch sets a constant instead of removing the code, so the format string and its arguments are still compiled in every build and cannot go stale unnoticed.

The boxes have to be copied on entry. Adding X to T grows the box of that block, so a line printed at the end from P->box would show the merged block instead of the geometry the join started from. A small JoinTrace therefore holds the three boxes, and its done function prints them with the outcome and returns the code it was given. That way each exit can report and return in one statement, and no exit can print one code and return another.

Take X at (104,50)-(110,70), P at (10,48)-(100,72) and Q at (117,48)-(200,72). If something lies between X and P, the present code returns 1 and leaves no sign of it. With the switch on, it still returns 1 and also writes "bridge: X (104,50)-(110,70) P (10,48)-(100,72) Q (117,48)-(200,72): X blocked from P, rc 1". If the first check passes and the second refuses Q, the same boxes appear with "X joined, Q blocked, rc 1". If adding Q gives -6, the function returns -6 as it does today, and the line ends in "failed at Q, rc -6".

The order of the checks, the clearing of chain links and the additions must stay exactly as they are, since the obstacle test can chain objects that the next step takes in. "failed at X" covers the objects chained to X as well as X itself, and "failed at Q" does the same for Q, which is precise enough to find the step. A test should pin down that a normal build writes nothing and returns the same codes. In a tracing build, it should check that each call writes exactly one line, and that the box printed for P is the one from before X was added.

@@ -4,6 +4,7 @@
 // across them, or with a third block across from it, takes the near block, itself and the far
 // block into one when their geometry and character sizes agree and nothing is in the way.
 #include <algorithm>
+#include <cstdio>
 
 #include "layout/core/charstats.h"
 #include "layout/core/context.h"
@@ -41,29 +42,53 @@
 // assuming horizontal lines.
 uint8_t dirOf(const DA_OBJ* o) { return o->direction & 6; }
 
+// A build with RMG_TRACE_BRIDGE defined writes one line to stderr for each call of joinBetween.
+#ifdef RMG_TRACE_BRIDGE
+constexpr bool traceJoins = true;
+#else
+constexpr bool traceJoins = false;
+#endif
+
+// The boxes a join starts from, printed with its outcome.
+struct JoinTrace {
+  DA_BOX16 x, p, q;
+  // Returns rc, so that an exit of the join reports and answers in one statement.
+  int32_t done(const char* outcome, int32_t rc) const {
+    if (traceJoins)
+      std::fprintf(stderr,
+                   "bridge: X (%d,%d)-(%d,%d) P (%d,%d)-(%d,%d) Q (%d,%d)-(%d,%d): %s, rc %d\n",
+                   x.x0, x.y0, x.x1, x.y1, p.x0, p.y0, p.x1, p.y1, q.x0, q.y0, q.x1, q.y1,
+                   outcome, int(rc));
+    return rc;
+  }
+};
+
 // The join of X with a before-block P and an after-block Q.
 int32_t joinBetween(DA_CTX* ctx, DA_AREA* area, DA_REGION* region, DA_OBJ* X, DA_OBJ* P,
                     DA_OBJ* Q) {
+  // Adding X grows the block of P, so the boxes are copied before anything is joined.
+  const JoinTrace trace{X->box, P->box, Q->box};
   // A blocked join returns 1 like a completed one, so the pass goes on. Callers see what happened
   // only by taking the tops of P and Q again.
   if (BMG_isBlocked(ctx, area, X, P, region, nullptr)) {
     OBU_clearChainLinks(X);
-    return 1;
+    return trace.done("X blocked from P", 1);
   }
   DA_OBJ* T = OBJ_top(P);
   // Objects chained to X when the check passes go into the block ahead of X itself. T is taken
   // once and stays the target for everything added here.
   int32_t rc = RMG_addChainToBlock(ctx, area, T, OBJ_top(X));
   if (rc == 1) rc = TBR_addToBlock(ctx, area, T, X);
-  if (rc != 1) return rc;
+  if (rc != 1) return trace.done("failed at X", rc);
   // Q is tested only after X is in. If this check fails, X stays joined to P and Q alone is left
   // out.
   if (BMG_isBlocked(ctx, area, Q, X, region, nullptr)) {
     OBU_clearChainLinks(Q);
-    return 1;
+    return trace.done("X joined, Q blocked", 1);
   }
   rc = RMG_addChainToBlock(ctx, area, T, OBJ_top(Q));
-  return rc == 1 ? TBR_addToBlock(ctx, area, T, Q) : rc;
+  if (rc == 1) rc = TBR_addToBlock(ctx, area, T, Q);
+  return trace.done(rc == 1 ? "joined" : "failed at Q", rc);
 }
 
 // The tops of X's four neighbours.
